When the launcher cannot load the browser module from a memory file, it tries a temporary file in one folder: the one in TMPDIR, or /tmp if TMPDIR is not set. If that folder is missing, full or mounted without permission to run code, there is no notice browser, even when another usual folder would work. Please make the fallback go on to other common temporary folders, with TMPDIR still first. When everything fails, the reason should cover each kind of failure, including a refused memory file, name the folder or path where a file could not be created or written, and not repeat identical messages.

The fallback in OpenModule has exactly one chance. It takes TMPDIR when that is set and not empty, otherwise /tmp, calls mkstemp there once, and returns whatever OpenFrom gives for that file. The fallback exists for systems that refuse to run code from memory files, and a system that strict may well mount its temporary folder without execute permission too. On such a machine both attempts fail for related reasons, and the function gives up although another writable folder may accept the module.

A second weakness is in the text that comes back. When memfd_create itself fails, the body of the if is skipped and nothing records the error. The later code then appends to *why with a leading "; ", as though an earlier reason were already there. The messages for a failed mkstemp and a failed write also don't say which folder or file was involved, which matters much more once there are several.

I'll make the folder choice a short ordered list: TMPDIR, /tmp, XDG_RUNTIME_DIR, /var/tmp. TMPDIR stays first because it is the user's explicit wish, and /tmp stays next because it is the present default. XDG_RUNTIME_DIR belongs to the user and is usually held in memory, which suits the wish to keep the module off the disk. /var/tmp comes last since it is normally on a real disk. Unset and empty variables are skipped, as TMPDIR is now, and a folder that is already in the list is not added again, so TMPDIR=/tmp costs one attempt there.

One alternative is to find out beforehand whether a folder allows execution, for example by reading its mount flags. That answers only part of the question, because a full disk, a missing folder or a security policy can stop the load just as well. The real operation is the best test: create the file, write the module, call dlopen, and go on to the next folder if any of these steps fails. The loop then needs no knowledge of why a place is unsuitable.

The cost is that a module which can't load anywhere, say because a WebKitGTK library is not installed, is now written up to five times: once to memory and up to four times to folders. Today it is written twice in that case. I could try to recognise such errors and stop early, but that would mean interpreting the text of dlerror, which is not a stable interface. Since LoadBrowserModule marks itself as tried before it opens anything, the extra work happens at most once per process, and I accept that.

The same case would also fill the message with copies, because the loader's complaint about a missing library usually names that library and not the module's path. So reasons go through one small helper that puts "; " between them only when there is something to separate, and skips a reason whose text is already present. Errors that mention a path differ from one attempt to the next and are all kept, which is right, since each describes a different place.

Take TMPDIR=/srv/scratch on a mount that forbids execution, with memory files refused as well and /tmp usable. Under the present lines, mkstemp succeeds in /srv/scratch, dlopen fails, and OpenModule returns null with the two loader errors joined. Under the new lines, the file in /srv/scratch is closed and unlinked, the loop moves on to /tmp, dlopen succeeds there, and the handle is returned.

Now take a kernel without memfd_create and TMPDIR=/nowhere, a folder that does not exist. At present, with an empty string passed in, the result is "; no temporary file for the browser module: No such file or directory", and /tmp is never tried. With the new code the text begins "no memory file for the browser module: Function not implemented; no temporary file for the browser module in /nowhere: No such file or directory", and the search continues in /tmp. If /tmp works, the caller gets the module's table.

Because the reasons now accumulate, the string has to start empty. Today OpenFrom overwrites *why on its first failure, which hides anything the caller left in it. I'll clear it in LoadBrowserModule just before the first real attempt. After a successful fallback the string may still hold the reasons from the earlier places, which is also the case today. The header promises WHY only together with a null result, so a caller should decide by the pointer.

Cleanup must hold for each attempt separately. The descriptor is closed and the path unlinked before the handle is examined, so neither a failed folder nor a successful one keeps a file. Reading errno also needs care: I turn it into text before building the longer messages, so that nothing done while joining strings can change it. A TMPDIR of "/tmp/" compares unequal to "/tmp", so that folder may be tried twice; this is harmless, and normalising paths is not worth the code.

A test should run the load in a fresh process for each case, because the tried flag is static. With memory files refused, it should pin down that a missing TMPDIR folder still leads to a loaded module through /tmp, and that no quorvanel-browser- file remains in a folder that was used. With every place failing, it should check that the reason does not start with a separator, names the folders where no file could be created, and contains an identical loader error only once.

@@ -1,15 +1,18 @@
-// LoadBrowserModule: the embedded module through a memory file and dlopen.
+// LoadBrowserModule: the embedded module through a memory file, or else a
+// temporary file in one of several folders, and dlopen.
 #include "launcher/ui/dialog/browser_loader.h"
 
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "launcher/res/resources.h"
 #include "platform/embedded/embedded_files.h"
@@ -40,16 +43,38 @@
   return true;
 }
 
-// dlopen of the module's bytes in FD; null, with WHY, on failure.
+// The folders to try for a temporary file, in this order, none twice.
+std::vector<std::string> TemporaryFolders() {
+  const char* const candidates[] = {std::getenv("TMPDIR"), "/tmp", std::getenv("XDG_RUNTIME_DIR"),
+                                    "/var/tmp"};
+  std::vector<std::string> folders;
+  for (const char* folder : candidates) {
+    if (folder == nullptr || *folder == '\0') continue;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Adds REASON to those in WHY, unless the same text is there already.
+void AddReason(const std::string& reason, std::string* why) {
+  if (why->find(reason) != std::string::npos) return;
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// dlopen of the module's bytes in FD; null, with the reason added to WHY, on
+// failure.
 void* OpenFrom(int fd, const char* path, std::string* why) {
   const std::span<const std::uint8_t> module =
       platform::embedded::Find(launcher::dialog::EmbeddedFiles(), "quorvanel-browser.so");
   if (!WriteAll(fd, module.data(), module.size())) {
-    *why = std::string("cannot write the browser module: ") + std::strerror(errno);
+    const std::string error = std::strerror(errno);
+    AddReason(std::string("cannot write the browser module to ") + path + ": " + error, why);
     return nullptr;
   }
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) *why = dlerror();
+  if (handle == nullptr) AddReason(dlerror(), why);
   return handle;
 }
 
@@ -59,23 +84,26 @@
     const std::string path = "/proc/self/fd/" + std::to_string(memory.get());
     void* handle = OpenFrom(memory.get(), path.c_str(), why);
     if (handle != nullptr) return handle;
+  } else {
+    AddReason(std::string("no memory file for the browser module: ") + std::strerror(errno), why);
   }
-  // Systems that refuse to run code from memory files: a temporary file,
-  // gone from the folder as soon as it is loaded.
-  const char* folder = std::getenv("TMPDIR");
-  std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                     "/quorvanel-browser-XXXXXX";
-  platform::files::UniqueFd file(mkstemp(path.data()));
-  if (!file) {
-    *why += std::string("; no temporary file for the browser module: ") + std::strerror(errno);
-    return nullptr;
+  // Systems that refuse to run code from memory files: a temporary file in
+  // the first folder that takes it and lets its code run, gone from the
+  // folder as soon as it is loaded.
+  for (const std::string& folder : TemporaryFolders()) {
+    std::string path = folder + "/quorvanel-browser-XXXXXX";
+    platform::files::UniqueFd file(mkstemp(path.data()));
+    if (!file) {
+      const std::string error = std::strerror(errno);
+      AddReason("no temporary file for the browser module in " + folder + ": " + error, why);
+      continue;
+    }
+    void* handle = OpenFrom(file.get(), path.c_str(), why);
+    file.reset();
+    ::unlink(path.c_str());
+    if (handle != nullptr) return handle;
   }
-  std::string second_why;
-  void* handle = OpenFrom(file.get(), path.c_str(), &second_why);
-  file.reset();
-  ::unlink(path.c_str());
-  if (handle == nullptr) *why += "; " + second_why;
-  return handle;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
     return api;
   }
   tried = true;
+  why->clear();  // the attempts add their reasons to it
   void* handle = OpenModule(why);
   if (handle == nullptr) return nullptr;
   const auto entry = reinterpret_cast<BrowserModuleEntry>(dlsym(handle, kBrowserModuleEntry));
